In the Logbook dialog, the operator can type an unfinished locator such as "JN11x" and press OK. What is saved is then shorter than what was typed, and the dialog never says so, so a mistyped locator can go unnoticed into the records. While the box holds text that would be saved differently, apart from letter case and surrounding spaces, the dialog should show what OK will save, also for screen readers.

The form has a row for txtMyLocator and no feedback beside it. The constructor ends by connecting chkLogQsos to logQsosToggled, and the header comment names that slot as the only live behaviour, so nothing reacts while a locator is typed. Adif::GridSquare is declared to give 2, 4, 6 or 8 characters with an odd last one cut, and value() probably passes the box's text through it. The cut itself is reasonable, because half a pair means nothing in a record. The problem is that the operator does not learn of it.

Refusing OK on an unfinished locator would be the stricter answer, but it would change what accept() does for input that closes the dialog today, and an old stored value could then block someone who only wants to change a port. A hint under the box leaves saving as it is. I take the saved text from value().myLocator instead of repeating its conversion, so the hint cannot drift from what accept() stores. Reading the other boxes along with it is cheap. I listen to textChanged and not to editingFinished, because QLineEdit holds editingFinished back while its validator finds the input unacceptable, which is probably the very case that matters here.

With "JN11x" in the box, the dialog today shows only the text, and the choice should hold "JN11". With the hint, the typed text compares as "JN11X" against the saved "JN11", so the label reads "OK saves only JN11: a locator has 2, 4, 6 or 8 characters." For "in80dj", both sides should be "IN80DJ" and the label stays hidden, since upper-casing is no loss worth reporting. A single "J" probably saves as empty, so that case has its own wording. An empty box equals its empty result and shows nothing.

The order in the constructor matters. Calling setVisible(true) on a label without a parent would open it as a window of its own, so the label starts hidden and the first evaluation runs at the end, once the layouts have given it a parent. That first run also covers a stored locator that is already unfinished when the dialog opens. The label is set to plain text, because a stored value may hold anything and QLabel would otherwise guess at markup. The hint also becomes the accessible description of txtMyLocator, and it is cleared when the hint goes. The hint does come and go between the characters of a pair, which I accept because it is true at each of those moments.

A test should set the box to "JN11x" and check that the label is not hidden and contains "JN11", then set "JN11" and check that the label is hidden and the description is empty. It should also open the dialog with an unfinished stored locator and compare value().myLocator with the hint. The header comment has to mention the second live behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the Logbook settings dialog from a LogbookChoice and reads it back through value(). The
- * widgets are filled once in the constructor; the only live behaviour is logQsosToggled, which
- * shows a question above the mode box when logging is turned on with no mode set. accept() stores
+ * widgets are filled once in the constructor. Two things are live: logQsosToggled shows a question
+ * above the mode box when logging is turned on with no mode set, and a hint under the locator box
+ * tells what OK will save while that differs from the text typed. accept() stores
  * value() in m_choice before closing, so choice() is set only when the dialog closes with OK.
  */
 #include "frmLogbook.h"
@@ -96,6 +97,12 @@
     form->addRow(tr("Log s&ubmode:"), txtSubmode);
     // Keying by rigctld, the frequency comes from that rigctld.
     form->addRow(tr("M&y locator:"), txtMyLocator);
+    auto* lblLocatorHint = new QLabel;
+    lblLocatorHint->setObjectName(QStringLiteral("lblLocatorHint"));
+    // A stored locator may hold any text: it is never read as markup.
+    lblLocatorHint->setTextFormat(Qt::PlainText);
+    lblLocatorHint->setVisible(false);
+    form->addRow(lblLocatorHint);
     form->addRow(tr("&TX power (W):"), txtTxPower);
     form->addRow(tr("Rig control &host (rigctld, when PTT is not by rigctld):"), txtRigHost);
     form->addRow(tr("Rig control &port:"), spnRigPort);
@@ -114,6 +121,24 @@
     layout->addWidget(buttons);
     // Connected after the checkbox was set, so opening with logging already on asks nothing.
     connect(chkLogQsos, &QCheckBox::toggled, this, &frmLogbook::logQsosToggled);
+
+    // An unfinished locator can stay in the box, and OK saves it shortened: the hint says to what.
+    // Letter case and surrounding spaces are no difference worth telling.
+    const auto showLocatorHint = [this, lblLocatorHint] {
+        const QString typed = txtMyLocator->text().trimmed().toUpper();
+        const QString saved = value().myLocator;
+        QString hint;
+        if (saved != typed)
+            hint = saved.isEmpty() ? tr("OK saves no locator: a locator has 2, 4, 6 or 8 characters.")
+                                   : tr("OK saves only %1: a locator has 2, 4, 6 or 8 characters.").arg(saved);
+        lblLocatorHint->setText(hint);
+        lblLocatorHint->setVisible(!hint.isEmpty());
+        txtMyLocator->setAccessibleDescription(hint);
+    };
+    connect(txtMyLocator, &QLineEdit::textChanged, this, showLocatorHint);
+    // Once for the stored locator; only here, where the layouts have given the label its parent,
+    // as showing it without one would open a window.
+    showLocatorHint();
 }
 
 void frmLogbook::logQsosToggled(bool on)
